When eventfd fails, for example because the process is out of descriptors, a ThreadQueue is left with a negative wake_fd. Wake() then has no effect, and a thread in WaitForActivity without a timeout can sleep forever although messages are queued for it. Such a queue should still be woken, including when another thread exits with a message from it unanswered, and its wait must keep noticing bus traffic and honouring the timeout. With a wait hook installed, its wait may return early so that the caller looks again. Queues that have an eventfd must behave as before.

The constructor takes whatever eventfd returns and stores it in wake_fd. Its comment admits that the call can fail, in which case wake_fd stays negative, and the only consequence drawn from that is that the destructor skips close. The queue is otherwise treated as healthy, so a thread can own it, receive messages in it and wait on it.

The trouble is in what follows from the negative value. Wake() writes eight bytes to wake_fd and throws the result away, so with -1 the write fails with EBADF and nobody learns of it. WaitForActivity starts its descriptor list with q.wake_fd, and poll ignores entries with a negative descriptor. The wake is therefore lost at both ends: nothing is recorded by the waker, and the sleeper is not watching anything that could tell it.

A concrete case is a queue with wake_fd equal to -1, no bus descriptor, no wait hook and timeout_ms equal to -1. Today the list is just {-1}, so poll has nothing to watch and no time limit, and it sleeps until a signal happens to interrupt it. Another thread can push a message and call Wake() as often as it likes. With a timeout of 50 the thread does come back, but only after the full 50 ms, even if the wake came in the first few.

The most likely cause of the failure is that the process has run out of descriptors, and this decides the shape of the fallback. A pipe would need two descriptors at the moment when not even one is available, and ThreadQueue has only the single wake_fd member to hold them. Trying eventfd again later would mean changing wake_fd while other threads read it in Wake(), and it is a plain int. I want something that needs no descriptor at all, which points to a mutex and a condition variable.

ThreadQueue is declared in the header, and I would rather not touch its layout for a rare failure. The state can live in this file instead, as a map from queue pointer to a bool, behind an accessor that allocates once and never deletes, just as Registry() does. The constructor puts an entry in the map only when wake_fd is negative, and the destructor takes it out, so a later queue at the same address cannot inherit an old wake. In a healthy process the map stays empty.

The bool has to be sticky. An eventfd keeps its counter until it is read, so a wake that arrives just before the wait is not lost, and several wakes collapse into one. Setting the entry to true in Wake() and back to false in DrainWake() gives the same behaviour. The condition variable is always waited on with a predicate that reads the entry, so an early wake ends the wait at once. A notification meant for another queue only causes a recheck.

A condition variable cannot watch a descriptor, though, and the bus still has to be noticed. When there is a bus descriptor, I poll it with a zero timeout and then sleep on the condition variable for at most 20 ms, and repeat. A wake still ends the sleep immediately, and only bus traffic can be up to about one slice late. Without a bus descriptor or a hook there is nothing to look at between sleeps, so the thread can sleep for the whole timeout in one go.

With the first example, Wake() now sets the entry to true and notifies, and the waiter returns straight away instead of hanging. With a timeout of 50, a quiet bus and no wake, the slices are 20, 20 and 10, after which the remaining time is 0. One last look at the bus follows and the wait ends. With a timeout of 0 the bus is polled once and the function returns without sleeping. With -1 the remaining time is never reduced, so the loop goes on until a wake or bus traffic arrives.

The wait hook is the awkward case, because it returns nothing and cannot see the condition variable. Looping around it would be wrong: the display back end may pump events of its own during the call, and I could not tell a pass that did something from one that merely ran out of time. So the hook gets a single turn of at most 20 ms, or of 0 ms if a wake is already pending, and then WaitForActivity returns. The caller may see an early return with nothing new, which WaitForQueueActivity permits, since it promises to wait at most its timeout. The message loop probably tolerates that too, because it has to look at its queue again after any wait.

In this case the hook is also passed a list without the useless -1, and the list is empty when there is no bus. A hook that walks the vector will cope, but one that takes the first element for granted would not, so the display back end's hook still has to be checked.

The exit of a thread needs attention as well. ~QueueHolder marks each pending SentMessage done and then writes to sender_wake_fd, but only if that is not negative. A sender without an eventfd gets no signal, and the message carries nothing else that identifies its queue. I set every entry in the fallback map to true in that case. The unrelated queues among them merely look once more, and in a process where every queue has an eventfd the loop runs over nothing. The constructor must register the entry early for this to work, since a sender that has not yet begun to wait must still find the flag set. Code that polls wake_fd directly rather than through WaitForActivity does not benefit from any of this, and the sending side should be checked for that.

Locking stays simple. The fallback mutex is held only for map operations and notifications, and no other lock is taken under it, so Wake() remains safe for callers that hold a lock of their own. DrainWake() after the wait keeps the existing order, in which the wake is consumed first and the caller inspects the queue afterwards.

A test can lower the descriptor limit so that eventfd fails on a new thread, and then pin down four things: a wake from another thread ends an unlimited wait, a wake sent before the wait is kept, a drained wake does not end the next wait, and a 50 ms wait without activity or a hook lasts about that long. An ordinary queue should also be checked to pass its eventfd to the hook with the timeout unchanged.

@@ -1,11 +1,15 @@
 // The per-thread message queues: one per thread that uses windows, created
-// on first use, woken through an eventfd.
+// on first use, woken through an eventfd, or through a condition variable
+// when no eventfd could be had.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <unordered_map>
 
 #include "platform/gui/core/bus_internal.h"
 #include "platform/gui/core/thread_queue.h"
@@ -25,6 +29,37 @@
   // being destroyed.
   static auto* r = new QueueRegistry();
   return *r;
+}
+
+// The wakes of queues without an eventfd. Such a queue has an entry for its whole life; the entry
+// is true from a wake until the next drain, so a wake that comes before the wait is kept.
+struct FallbackWakes {
+  std::mutex m;
+  std::condition_variable changed;
+  std::unordered_map<const ThreadQueue*, bool> woken;
+};
+FallbackWakes& Fallback() {
+  // Never deleted, for the same reason as the registry.
+  static auto* f = new FallbackWakes();
+  return *f;
+}
+
+void SetFallbackWoken(const ThreadQueue* q, bool woken) {
+  auto& f = Fallback();
+  std::lock_guard lock(f.m);
+  f.woken[q] = woken;
+  if (woken) f.changed.notify_all();
+}
+
+// Sleeps until q is woken or the timeout (ms, negative for none) passes; returns whether q was
+// woken. The wake stays pending until DrainWake.
+bool WaitFallbackWoken(const ThreadQueue* q, int timeout_ms) {
+  auto& f = Fallback();
+  std::unique_lock lock(f.m);
+  auto is_woken = [&] { return f.woken[q]; };
+  if (timeout_ms >= 0) return f.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), is_woken);
+  f.changed.wait(lock, is_woken);
+  return true;
 }
 
 // Owns the thread's queue; at thread exit the queue dies and anyone waiting
@@ -47,6 +82,12 @@
       if (s->sender_wake_fd >= 0) {
         std::uint64_t one = 1;
         [[maybe_unused]] auto n = write(s->sender_wake_fd, &one, sizeof one);
+      } else {
+        // The message does not say which queue sent it, so every queue without an eventfd looks.
+        auto& f = Fallback();
+        std::lock_guard lock(f.m);
+        for (auto& entry : f.woken) entry.second = true;
+        f.changed.notify_all();
       }
     }
   }
@@ -56,15 +97,25 @@
 }  // namespace
 
 // Non-blocking so DrainWake never blocks when nothing is pending; if eventfd fails, wake_fd stays
-// negative and the destructor skips close.
-ThreadQueue::ThreadQueue() : wake_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), thread(std::this_thread::get_id()) {}
+// negative and the queue is woken through its entry in Fallback() instead.
+ThreadQueue::ThreadQueue() : wake_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), thread(std::this_thread::get_id()) {
+  if (wake_fd < 0) SetFallbackWoken(this, false);
+}
 
 ThreadQueue::~ThreadQueue() {
-  if (wake_fd >= 0) close(wake_fd);
+  if (wake_fd >= 0) {
+    close(wake_fd);
+    return;
+  }
+  auto& f = Fallback();
+  std::lock_guard lock(f.m);
+  f.woken.erase(this);
 }
 
 // Adds 1 to the eventfd counter; several wakes before a drain collapse into one readable state.
+// Without an eventfd the fallback entry is set, which collapses them the same way.
 void ThreadQueue::Wake() const {
+  if (wake_fd < 0) return SetFallbackWoken(this, true);
   std::uint64_t one = 1;
   [[maybe_unused]] auto n = write(wake_fd, &one, sizeof one);
 }
@@ -72,6 +123,7 @@
 // A read resets the whole counter to zero; with nothing pending it fails at once and changes
 // nothing.
 void ThreadQueue::DrainWake() const {
+  if (wake_fd < 0) return SetFallbackWoken(this, false);
   std::uint64_t value;
   [[maybe_unused]] auto n = read(wake_fd, &value, sizeof value);
 }
@@ -99,10 +151,48 @@
 }
 
 
+namespace {
+
+// The longest a queue without an eventfd sleeps before it looks at the bus again, or leaves the
+// wait hook.
+constexpr int kFallbackSliceMs = 20;
+
+// The wait of a queue without an eventfd. A fallback wake cannot end the wait hook, so the hook
+// gets one short turn and the caller looks at its queue again. Without a hook the thread sleeps
+// until the wake, in slices when there is a bus descriptor to look at in between.
+void WaitWithoutEventfd(const ThreadQueue& q, int timeout_ms) {
+  auto slice_of = [](int left) { return left < 0 ? kFallbackSliceMs : std::min(left, kFallbackSliceMs); };
+  pollfd bus_poll{bus::Fd(), POLLIN, 0};
+  auto& hooks = GetHooks();
+  if (hooks.wait) {
+    std::vector<int> fds;
+    if (bus_poll.fd >= 0) fds.push_back(bus_poll.fd);
+    hooks.wait(WaitFallbackWoken(&q, 0) ? 0 : slice_of(timeout_ms), fds);
+    return;
+  }
+  if (bus_poll.fd < 0) {
+    WaitFallbackWoken(&q, timeout_ms);
+    return;
+  }
+  int left = timeout_ms;
+  while (poll(&bus_poll, 1, 0) <= 0) {
+    int slice = slice_of(left);
+    if (slice == 0 || WaitFallbackWoken(&q, slice)) return;
+    if (left > 0) left -= slice;
+  }
+}
+
+}  // namespace
+
 // Waits on the queue's eventfd plus the bus descriptor when there is one; the wait hook, if set,
 // replaces poll. The poll result is ignored and the eventfd is drained either way, so a consumed
-// wake is not seen again.
+// wake is not seen again. A queue without an eventfd has its own wait, drained the same way.
 void WaitForActivity(ThreadQueue& q, int timeout_ms) {
+  if (q.wake_fd < 0) {
+    WaitWithoutEventfd(q, timeout_ms);
+    q.DrainWake();
+    return;
+  }
   std::vector<int> fds{q.wake_fd};
   if (int bus_fd = bus::Fd(); bus_fd >= 0) fds.push_back(bus_fd);
   auto& hooks = GetHooks();
